LibExit does nothing unless the initialisation was completed. If an entry call fails while the module is still building its shared objects, whatever was already built stays alive after the host calls LibExit. That can include the error window and the module's own application object, although nothing of Qt may outlive an unload. Similarly, a modeless routing window that cannot be recorded for shutdown stays open, and LibExit does not know about it.

LibExit should take down whatever exists, however far the initialisation got. A modeless window that cannot be recorded should be freed at once. Shutdown after a completed initialisation must behave as it does today.

LibExit opens with a test of `inicializado` and returns when it is false. InicializaModulo sets that flag last, as its comment says, so the flag really answers whether everything was built. LibExit uses it as if it answered whether anything was built. Those two questions have different answers after an attempt that threw partway. The same comment says that a later call goes on with what already exists, so leftovers from a failed attempt are an expected state, and LibExit is the one function that ignores it.

Take a host without Qt, and suppose that the constructor of TDataModule_Library throws on the first entry call. The application object comes first, and the error window is probably built next, so at that point `aplicacaoPropria` holds our QApplication, `F_Erro` is set, `DataModule_Library` is null and `inicializado` is false. The host then calls LibExit. Under the present lines it returns at the flag test, `F_Erro` keeps its address and the QApplication stays alive. That contradicts the comment near the end of the same function, which says that nothing of Qt may outlive an unload. With the new lines `F_Erro` is deleted and becomes null, the null `DataModule_Library` costs nothing, and `aplicacaoPropria` is reset.

One alternative is to make InicializaModulo clean up after itself when it throws. I decide against it because of what happens to the error afterwards. ReportaErroEntrada shows an escaped error through the error window when that window exists, and otherwise writes it to standard error. If the failed initialisation destroyed `F_Erro` on the way out, the user would lose the window that can explain the failure. It would also defeat the documented behaviour of resuming from what exists. Leaving the leftovers in place and teaching LibExit to collect them keeps both properties.

So the early return goes, and each step of LibExit depends on the object it handles. Most steps are already safe in that form: the loop over an empty `janelasNaoModais` does nothing, deleting a null pointer is harmless, and resetting an empty `unique_ptr` has no effect. When nothing has been built, the call therefore still has no visible effect, and a second LibExit in a row is as harmless as before.

RemoveManipuladorExcecao is the exception, because it has no object of ours to test. DBSync installs the module's handler after InicializaModulo has returned, so a handler that is in place while `inicializado` is false does not come from this module's session. Today LibExit leaves such a handler alone, and I want to preserve that. The call therefore stays conditional on the flag, which is the right question for this step.

The two blocks that delete `F_Erro` and `DataModule_Library` have the same shape: copy the pointer, clear the global, delete the copy. The order matters, because code that runs during destruction must find null and not a dying object. I put that sequence into a small template, `destroiGlobal`, so that the reason is written once and LibExit reads as a list of steps. The error window still goes before the data module, since it keeps a link to a connection that the data module owns.

The modeless branch of Ex_F_IntegracaoPedidosRoteirizacao has a related hole. It evaluates `janela.release()` as the argument of `emplace_back`, so the `unique_ptr` has already given up the window when the vector tries to grow. If that allocation throws, the window is on screen, no list entry points to it, and LibExit would delete the data module underneath it. Suppose the list is full at one entry and the second opening fails to grow it: today the second window survives LibExit. If the entry is made from `janela.get()` first, the exception leaves the `unique_ptr` in charge, and the window is freed before it is ever shown.

Recording first also settles who owns the window during `show()`. At present `WA_DeleteOnClose` is set while the `unique_ptr` still holds the window, so for the length of that call there are two owners. If something in the window's show handling closed it and then ran a nested event loop, Qt could probably delete it before `release()` hands out the stale address. Releasing just before `show()` leaves Qt as the only owner that deletes on close, and the `QPointer` in the list turns null if that happens.

The comments need care, because several describe the old rule. The one above LibExit says that it does nothing without a completed initialisation, which becomes false. The overview at the top should say that an unfinished initialisation is undone too, and the comment above InicializaModulo should explain why a failed attempt leaves its objects standing.

A test can reproduce the unfinished state without forcing a constructor to throw. With ModuloInicializado() false, it assigns a new TF_Erro to `F_Erro`, calls LibExit and expects `F_Erro` to be null. A second test should install an exception handler without initialising, call LibExit, and check that ManipuladorExcecaoInstalado() is still true. A third should open a modeless window, call LibExit, and check that the window is gone and the globals are null. The allocation failure is hard to provoke, so I would rely on reading the order of those statements.

@@ -3,8 +3,9 @@
  * database connection, opens routing windows and takes everything down again. DBSync and the
  * window opening both run InicializaModulo first, so either may be the host's first call. DBSync
  * turns the host's session rows into the parameters and language of Database1, whose connection
- * the data module hands on. LibExit undoes the initialisation, and a later entry call builds it
- * anew. The shared state lives in the three globals and one Estado object.
+ * the data module hands on. LibExit undoes the initialisation, also one that an error stopped
+ * halfway, and a later entry call builds it anew. The shared state lives in the three globals and
+ * one Estado object.
  */
 #include "modulo.h"
 
@@ -90,6 +91,15 @@
         return janela;
     }
     return std::make_unique<TF_IntegracaoRoteirizacaoProvisoria>();
+}
+
+// Deletes one of the module-wide objects; a null global is left as it is. The global is cleared
+// before the delete, so code that runs during destruction sees null instead of a dying object.
+template <class T>
+void destroiGlobal(T*& global) {
+    T* objeto = global;
+    global = nullptr;
+    delete objeto;
 }
 
 // Keeps the date and time digits and drops the zone: 14:00 at UTC-3 becomes 14:00 UTC, not 17:00.
@@ -174,8 +184,9 @@
 bool ModuloInicializado() { return estado().inicializado; }
 
 // The flag is set last and each object is created only if still null, so a call after a failed
-// attempt goes on with what already exists. The application object comes first because no window
-// can be built without it.
+// attempt goes on with what already exists. An attempt that throws undoes nothing itself: the error
+// window, once built, may still have to show that very error. LibExit takes down what was left.
+// The application object comes first because no window can be built without it.
 void InicializaModulo() {
     Estado& e = estado();
     if (e.inicializado) return;
@@ -238,33 +249,30 @@
             forms::ExecutaModal(*janela);
         return;  // the window is freed here in both cases
     }
-    // modeless: lives until the user closes it (or LibExit)
+    // modeless: lives until the user closes it (or LibExit). It enters the list while the unique_ptr
+    // still owns it, so a failure to record it frees the window instead of leaving one open that
+    // LibExit does not know.
+    e.janelasNaoModais.emplace_back(janela.get());
     janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->show();
-    // Qt now owns the window and deletes it on close; the QPointer in the list then turns null, so
-    // LibExit cannot delete it twice.
-    e.janelasNaoModais.emplace_back(janela.release());
+    // From here on Qt owns the window and deletes it on close; the QPointer in the list then turns
+    // null, so LibExit cannot delete it twice.
+    janela.release()->show();
 }
 
 // Goes in reverse order of dependence: windows, exception handler, error window, data module, then
-// the application object. Without a completed initialisation it does nothing.
+// the application object. Each one is taken down if it exists, whether or not the initialisation
+// was completed, because an InicializaModulo that threw leaves behind what it had already built.
+// When nothing was built there is nothing to do.
 void LibExit() {
     Estado& e = estado();
-    if (!e.inicializado) return;
     for (auto& janela : e.janelasNaoModais) delete janela.data();
     e.janelasNaoModais.clear();
     F_IntegracaoPedidosRoteirizacao = nullptr;
-    forms::RemoveManipuladorExcecao();
-    if (auto* erro = F_Erro) {
-        // Cleared before the delete, so code that runs during destruction sees null instead of a
-        // dying window.
-        F_Erro = nullptr;
-        delete erro;
-    }
-    if (auto* dm = DataModule_Library) {
-        DataModule_Library = nullptr;
-        delete dm;
-    }
+    // DBSync installs the handler only after a completed initialisation; without one, a handler in
+    // place is not ours to remove.
+    if (e.inicializado) forms::RemoveManipuladorExcecao();
+    destroiGlobal(F_Erro);
+    destroiGlobal(DataModule_Library);
     // the counterpart of the toolkit's finalisation: nothing of Qt may outlive an unload
     e.aplicacaoPropria.reset();
     e.inicializado = false;
